While a block is dragged, its "over a panel" state becomes wrong when the block overlaps two panels at once. If it reaches the second panel before it has left the first, leaving the first marks it as outside, although the second is still under it. A release there is then judged as a drop outside every panel. The block should keep counting as over a panel's area, or over a panel's top line, while its editor still lists another active panel collider of that same kind as really hit. Drags over a single panel must behave as they do today.

The fault is in how `UpdatePanelFlags` treats an exit event. It computes one boolean, `change == OverlapChange::Entered`, and writes it into `enterContainer` or `firstChildContainer`, depending on which collider raised the event. Each flag therefore records the last event for that kind of collider. It does not record whether any such collider is still under the block.

That is enough while only one collider of each kind can be touched, but the name rule does not guarantee this. When the editor has no main panel collider, any object whose name contains "CommandsParent" controls `enterContainer`, and any object whose name contains "1stChildCollider" controls `firstChildContainer`. An editor has three panels, so several objects can match the same fragment. A dragged block also has a width and a height, so it can touch two neighbouring panels at the same time.

Take two colliders on objects named "MainCommandsParent" and "FunctionCommandsParent" as an example. The block enters the first, and `enterContainer` becomes true. It then enters the second, and the flag stays true. When it leaves the first, `value` is false, the name matches "CommandsParent", and the flag becomes false. The block is still over "FunctionCommandsParent", but no further enter event comes for a collider that it already overlaps, so the flag stays wrong until the block leaves and returns.

This matters because `GetIsInsideCommandPanel` is simply one flag or the other, and the drop decision uses the state at release to place, restore or remove the block. In the example, a child who drags a block from one panel into another and lets go would probably see it disappear instead of landing. The editor's own list of hits would still contain the second panel at that moment, so the block and its editor disagree about where the block is.

The obvious repair is a counter per flag, or a set of overlapped colliders kept in the block. I do not want that. It would need new members in the class declaration, and it would be a second copy of something the editor already keeps. `OnTriggerEnter` passes each counted hit to `AddLastHitCollider`, and `OnTriggerExit` passes each departure to `RemoveHitCollider`. The ordered list behind those calls is readable through `GetHitColliderOrderedList`, so on an exit I can ask whether another collider of the same kind is still in it.

To ask that question, I need to classify a collider separately from writing a flag. At present the two are interleaved in the branches of `UpdatePanelFlags`. I will pull the classification out into a small function that answers area, top line or neither, with the same rules as now. If the editor has a main panel base collider, colliders are compared by identity, and anything else is neither. Otherwise the name decides, and "CommandsParent" is still tested before "1stChildCollider", so a name containing both fragments is classified as before.

With that in place, `UpdatePanelFlags` becomes short. A collider that is neither kind changes nothing. An enter event sets the matching flag, as it does now. An exit event sets the flag to whether the editor still lists another collider of the same kind. In the example, leaving "MainCommandsParent" finds "FunctionCommandsParent" in the list, and `enterContainer` stays true. Leaving "FunctionCommandsParent" afterwards finds no other panel area, and the flag becomes false.

The list needs some care, because not every entry is a real overlap. The editor can hold placeholder entries, which show where a picked-up block came from until it overlaps something real. If a placeholder counted, a block dragged right out of its panel could still look as if it were inside, and throwing it away would stop working. The search therefore skips every collider for which `IsVirtuallyAddedHitCollider` is true.

It also skips three other sorts of entry. The list holds `Ref` objects, and I treat a null result from `Get` as a dead entry. A collider on an object that is inactive in the hierarchy no longer takes part in contacts, so a panel that has been hidden must not keep the flag set. The collider that raised the exit is excluded by address as well. `RemoveHitCollider` is virtual, and I would rather not depend on every override having taken that collider out by the time the flags are computed.

The order inside the callbacks already suits this. `OnTriggerExit` tells the editor first and updates the flags afterwards, so the list is current when it is searched. That order had no effect on the flags before, whereas now it does, so the comment there should say so. In `OnTriggerEnter` the flag is set from the event itself and not from the list, because an editor's override may treat a hit in its own way, and an enter event should keep its present effect.

`StartDrag` needs no new behaviour, but one of its steps gains importance. It calls `ClearHitCollider` before the block moves, and the flags now rely on the list holding only this drag's overlaps. A collider left over from an earlier drag could otherwise hold a flag up. I will extend the comment there, and also the description at the top of the file, so that nobody later removes the call as mere tidiness.

Two situations keep their present result. An editor that knows its main panel collider has exactly one base collider and one top collider, so when either is left, no other collider can be of the same kind, and the flag is cleared as today. That keeps the rule that players sharing one screen may drop only into their own main panel. Without an editor there is no list to ask, so an exit clears the flag, with the name deciding which one. A drag over a single panel also behaves as before, because the only matching collider is the one being left.

The cost is negligible. The search runs only on exit events for a panel collider, over a list that holds just the colliders under one dragged block. It needs no stored state, so nothing can drift out of step with the editor between drags.

A test should enter two colliders whose names both contain "CommandsParent", leave the first, and expect `GetEnterContainer` to be true. It should then leave the second and expect false. The same pair of steps is worth repeating with "1stChildCollider" and `GetFirstChildContainer`. Another case should leave a top line while a panel area is still hit, and expect only the top-line flag to clear, since the two kinds must not stand in for each other. A last one should put a panel collider into the list with `VirtuallyAddLastHitCollider` and check that it does not count as an overlap.

@@ -2,7 +2,8 @@
  * Runs a placed block from set-up through dragging to the decision where it lands. A drag starts
  * in StartDrag, called by OnPointerDown for a block in a panel or by the palette for a new one,
  * then goes through MoveDrag to EndDrag. Meanwhile the trigger callbacks report overlaps to the
- * editor and keep the panel flags up to date, and DecideDrop uses the state at release to place,
+ * editor and keep the panel flags up to date: leaving one panel clears a flag only when the editor
+ * lists no other panel collider of the same kind. DecideDrop uses the state at release to place,
  * restore or remove the block. InitBlock must come first, since the editor it stores is needed
  * throughout; isStartedDrag guards the steps that end a drag or count overlaps.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/CommandMapping.h"
@@ -59,6 +61,63 @@
     return false;
 }
 
+// What a collider is to the panel flags: a panel's area, a panel's top line, or neither.
+enum class PanelPart { None, Area, TopLine };
+
+// The parts of object names that mark panel colliders in editors without a main panel collider.
+// Renaming those objects would stop drops from being noticed.
+constexpr std::string_view panelAreaNamePart = "CommandsParent";
+constexpr std::string_view panelTopLineNamePart = "1stChildCollider";
+
+// Players sharing one screen may drop only into their own main panel, so here nothing but that
+// panel's two colliders counts.
+PanelPart PanelPartByIdentity(const Collider& collider, const CommandManagerBase& editor) {
+    if (&collider == editor.GetMainPanelBaseCollider()) {
+        return PanelPart::Area;
+    }
+    if (&collider == editor.GetMainPanelTopCollider()) {
+        return PanelPart::TopLine;
+    }
+    return PanelPart::None;
+}
+
+// Several panels can match the same name part, so more than one collider may be a panel's area.
+PanelPart PanelPartByName(const std::string& name) {
+    if (name.find(panelAreaNamePart) != std::string::npos) {
+        return PanelPart::Area;
+    }
+    if (name.find(panelTopLineNamePart) != std::string::npos) {
+        return PanelPart::TopLine;
+    }
+    return PanelPart::None;
+}
+
+// With a main panel collider known, colliders are compared by identity; without one, or without
+// an editor, their names decide.
+PanelPart PanelPartOf(const Collider& collider, const CommandManagerBase* editor) {
+    if (editor != nullptr && editor->GetMainPanelBaseCollider() != nullptr) {
+        return PanelPartByIdentity(collider, *editor);
+    }
+    return PanelPartByName(collider.Owner().Name());
+}
+
+// Whether the editor still lists a hit on the same part of a panel, apart from the collider that
+// is being left. Without an editor there is no list, and the answer is no.
+bool IsOverAnotherPanelPart(const Collider& left, PanelPart part, const CommandManagerBase* editor) {
+    if (editor == nullptr) {
+        return false;
+    }
+    const auto& hits = editor->GetHitColliderOrderedList();
+    return std::any_of(hits.begin(), hits.end(), [&](const Ref<Collider>& hit) {
+        const Collider* collider = hit.Get();
+        if (collider == nullptr || collider == &left || !collider->Owner().ActiveInHierarchy()) {
+            return false;
+        }
+        // A placeholder only shows where the block came from; the block does not overlap it.
+        return !editor->IsVirtuallyAddedHitCollider(*collider) && PanelPartOf(*collider, editor) == part;
+    });
+}
+
 void PlayClick() {
     if (ui::AudioManager* audio = ui::AudioManager::Instance()) {
         audio->PlayClickCommand();
@@ -268,7 +327,8 @@
     firstChildContainer = false;
     isStartedDrag = true;
     // Detection is on and old hits are cleared before the block moves, so the drag collects only
-    // its own overlaps.
+    // its own overlaps. The panel flags depend on this too: a hit left from an earlier drag could
+    // keep a flag set after the block has left every panel.
     SetDetectingOverlaps(true);
     editor->ClearHitCollider();
     if (isInitiallyFromCommandPanel) {
@@ -440,26 +500,20 @@
 }
 
 void LCActionBlocksAnswer::UpdatePanelFlags(const Collider& other, OverlapChange change) {
-    const bool value = change == OverlapChange::Entered;
     const CommandManagerBase* editor = commandManager.Get();
-    // With a main panel collider known, colliders are compared by identity and any other collider
-    // leaves the flags unchanged.
-    if (editor != nullptr && editor->GetMainPanelBaseCollider() != nullptr) {
-        // Players sharing one screen may drop only into their own main panel.
-        if (&other == editor->GetMainPanelBaseCollider()) {
-            enterContainer = value;
-        } else if (&other == editor->GetMainPanelTopCollider()) {
-            firstChildContainer = value;
-        }
-        return;
-    }
-    // Without one, panels are recognised by a part of their object name, so renaming those objects
-    // would stop drops from being noticed.
-    const std::string& name = other.Owner().Name();
-    if (name.find("CommandsParent") != std::string::npos) {
-        enterContainer = value;
-    } else if (name.find("1stChildCollider") != std::string::npos) {
-        firstChildContainer = value;
+    const PanelPart part = PanelPartOf(other, editor);
+    // Any other collider, such as a placed block's, leaves the flags unchanged.
+    if (part == PanelPart::None) {
+        return;
+    }
+    // A block can reach the next panel before it has left the last one. The exit from the last one
+    // then comes after the enter of the next, and must not hide that the block is still over it.
+    const bool isOver =
+        change == OverlapChange::Entered || IsOverAnotherPanelPart(other, part, editor);
+    if (part == PanelPart::Area) {
+        enterContainer = isOver;
+    } else {
+        firstChildContainer = isOver;
     }
 }
 
@@ -473,6 +527,7 @@
         // if it has none.
         editor->AddLastHitCollider(other, own ? own->GetTransform().Position() : GetTransform().Position());
     }
+    // The event alone sets the flag, whatever the editor's list makes of the hit.
     UpdatePanelFlags(other, OverlapChange::Entered);
 }
 
@@ -483,7 +538,9 @@
     if (CommandManagerBase* editor = commandManager.Get()) {
         editor->RemoveHitCollider(other);
     }
-    // The flags change even without an editor, in which case the names decide.
+    // Comes after the editor has dropped the hit, because the flags now follow from the hits that
+    // remain in its list. They change even without an editor, in which case the names decide and
+    // leaving any panel clears its flag.
     UpdatePanelFlags(other, OverlapChange::Left);
 }
 
